The tests for MV.SYS do not cover two situations in which the user's existing choices are at risk. In one, an MV.SYS is present at start-up but cannot be read. In the other, the disk has no room left for the new block. Please cover both: the write must report failure and the old file must keep its bytes, since losing it loses the user's settings.

The opening comment promises a write that fails without harming the old file, and the last test ends by checking that both MV.$$$ and MV.SYS are still in the directory. In that test the name MV.$$$ is already taken, so the failure comes before any data is written. That leaves two other situations to pin down. The declaration of WritePermanentChoices says that it returns false, and writes nothing, when an MV.SYS was there at start-up but could not be read. It also says that true means the whole block was written, and a full disk puts that to the test.

The unreadable file matters most. If the read fails and the block still holds the defaults, a later write that went ahead would replace the user's file with the defaults plus one new mode. The test therefore calls ReadPermanentChoices first, because the refusal depends on what happened at start-up. It checks that the block equals DefaultPermanentChoices, sets CurrentEntryMode to 2 and expects the write to return false. Afterwards MV.SYS must hold its original bytes and be the only name in the directory, which also shows that no MV.$$$ was left behind.

For the faults I use the InFreshProcess overload that takes FileFaults, which the scenario header already provides. Removing the read permission with chmod would be the obvious alternative, but a test run as root could still read such a file. The unreadable list refuses the open with EACCES whoever runs the test. Likewise, the full list makes writes of file data fail with ENOSPC while names and creation still work, so the failure comes at the data and not at the creation of the file. I avoid the failing-disk and write-protect faults here, because the DOS model probably treats those as critical errors, and that is a different subject.

Two examples show the difference. With a 2135-byte MV.SYS that cannot be opened, an implementation that ignored the failed read and saved anyway passes the present checks in this region. Under the new test it fails, because the write returns true and the bytes no longer match the original. With a readable MV.SYS on a full disk, an implementation that ignored a short write and put an incomplete file in place of the old one is caught by the expected false and by the comparison with the original.

In the full-disk test I compare only the result and the content of MV.SYS. Whether a partly written MV.$$$ is cleaned up after ENOSPC still has to be checked in the implementation, and the declaration promises nothing about it, so I do not assert it. The final comparisons run in the parent process on the real directory, so the simulated faults cannot disturb them. The opening comment has to mention the refused write too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // MV.SYS read over the block and written back: short, long and exact
 // files, a rewrite that keeps the word processor's bytes and the sound
-// choice that was read, and a write that fails without harming the old file.
+// choice that was read, and writes that fail (no room, no new file) or are
+// refused (an MV.SYS that could not be read) without harming the old file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -122,4 +123,36 @@
     EXPECT_EQ(directory.Names(), (std::vector<std::string>{"MV.$$$", "MV.SYS"}));
 }
 
+TEST(ChoicesFile, FileThatCouldNotBeReadIsNotWrittenOver) {
+    mvtest::TempDirectory directory;
+    const std::vector<uint8_t> original = Pattern(mv::PermanentChoicesBytes);
+    directory.Write("MV.SYS", original);
+    mvtest::FileFaults faults;
+    faults.unreadable.push_back(directory.File("MV.SYS"));
+    mvtest::InFreshProcess(WithDriveD(directory), faults, [] {
+        mv::ReadPermanentChoices(ChoicesPath);
+        EXPECT_EQ(std::memcmp(BlockBytes(), mv::DefaultPermanentChoices, mv::PermanentChoicesBytes), 0);
+        // Writing now would put the defaults in place of the user's choices.
+        mv::PermanentChoices.CurrentEntryMode = 2;
+        EXPECT_FALSE(mv::WritePermanentChoices(ChoicesPath));
+    });
+    EXPECT_EQ(directory.Read("MV.SYS"), original);
+    EXPECT_EQ(directory.Names(), std::vector<std::string>{"MV.SYS"});
+}
+
+TEST(ChoicesFile, FullDiskReportsItAndLeavesTheOldFile) {
+    mvtest::TempDirectory directory;
+    const std::vector<uint8_t> original = Pattern(mv::PermanentChoicesBytes);
+    directory.Write("MV.SYS", original);
+    // Files can still be created there, but take no data.
+    mvtest::FileFaults faults;
+    faults.full.push_back(directory.Path());
+    mvtest::InFreshProcess(WithDriveD(directory), faults, [] {
+        mv::ReadPermanentChoices(ChoicesPath);
+        mv::PermanentChoices.CurrentEntryMode = 2;
+        EXPECT_FALSE(mv::WritePermanentChoices(ChoicesPath));
+    });
+    EXPECT_EQ(directory.Read("MV.SYS"), original);
+}
+
 }  // namespace
